The demo ward tests check that the README names the people in DemoRoster, but not that the database holds the same people. A demo user could be stored with another title or level, or a roster patient left out, and the suite could still pass. Roster places and employers that no registration happens to use go unchecked against the delivered dictionaries. Filling a second database is compared for patients only. We want the stored users and admissions held to the roster, the roster's dictionary values verified, and the staff included in the repeatability check, so the documented accounts can be trusted.

DemoRoster is the source of the demo ward: its header says that it holds the people and places as tables and that DemoWard turns them into rows. The README test walks DemoRoster::staff() and looks for each person in the account table. That ties the README to the roster, but it does not tie either of them to what is stored in EH_User.

The login test shows the gap from the other side. It selects UserName and PassWord for every user except Manager, then verifies each hash against the demo password. It takes whatever rows exist as the truth. If a roster user were left out of EH_User, that loop would simply run once less, and the final comparison of distinct hashes with the number of users would still hold.

Take a nurse whose roster entry has level 5, and suppose that the database stores "4" in Distinction. The README test compares the document with the roster, so it sees 5 on both sides and passes. The login test does not read Distinction at all. With the new comparison, the expected row ends in "5", 护士, 启用 and the stored one in "4", 护士, 启用. The expected row is therefore reported as missing and the stored one as not in the roster.

The natural way to close this is to compare whole rows. For staff I build one QStringList per roster entry with department, name, headship, level, kind and the active flag, and one per stored user from the same columns. Each expected row is taken out of the stored rows once. A row that is not found fails, and whatever remains at the end fails as well, so both a lost user and an unexpected one are caught.

I considered a count query per person instead, since the file already works that way in many places. It would detect a missing person, but an extra user would need a second check, and the failure would only say that 0 is not 1. Printing the row that has no partner tells the reader at once which field to look at.

Removing one match at a time matters when two rows are equal. A plain set would merge duplicates and hide a user inserted twice. With removeOne, the second copy stays behind and is reported. The order in which the engine returns rows plays no part in this comparison, which is convenient because SQLite and PostgreSQL may sort Chinese text differently.

The active flag is not a roster field, so it is the one expected value that I write out myself. Staff has no member that could mark somebody as disabled, and the README offers all of these people as accounts to log in with, so 启用 is the only sensible value. The level is compared as text through QString::number, because Sql::text returns the stored column as text.

For admissions the roster gives name, sex, folk and status, and its case fixes the approach and the department, which in turn fixes the ward. All seven values must appear together in one stored row. In the other direction I require only that the name on each admission belongs to a roster patient. A further admission of a known patient is something DemoWard may derive, and I do not want the test to forbid that without a reason.

I keep the admission day out of this row. The roster counts it back from today, but DemoWard probably has to treat an admission on the current day with care so that it does not lie after the given time. I would have to check that rule before stating an exact expectation for it, and the comparison of the other fields does not depend on it.

The dictionary check exists because the registrations test reads only values that reached a patient. Suppose an employer in the roster has an occupation that EH_Occupation does not contain, and no current patient is given that employer. The loop over the lists never sees the value today. The new test asks for every employer directly, gets 0 instead of 1 and names the occupation. Such a mistake would otherwise surface later, when somebody adds a patient and the choice falls on that entry.

The roster header states what these values should be: a ward is an EH_BedRoom name, an occupation is an EH_Occupation name, and an area code is a county row of EH_AllCity. I test exactly those statements, with a six-character code for a county. I also check that homes() and birthplaces() hold valid indexes into places(), and that the zip code of each home has six characters. The bounds for homes() use ASSERT, because reading places() with a bad index would be undefined behaviour.

The registrations loop already contains the query that counts a value in a dictionary table. The new test needs the same query, so I give it a name and call it from both places. The registrations check keeps its expectation of exactly 1 and still prints the value's column, so it is neither weaker nor different.

The second-database test reads EH_PatBasInf from both databases and nothing from EH_User. DemoWard.h promises the same rows for the same day, with only the salted password hashes and the scrambled texts differing, so the staff belongs in the comparison. I read the users of both databases in department and name order and compare everything selected except PassWord. The sizes are asserted first, so the loop never reads past the shorter list. Both databases run on the same engine, so their sort order agrees.

The selected columns live in one list that builds the query, the stored rows and the repeatability comparison, which keeps these three from drifting apart. The login test takes its users from the same query and still reads UserName and PassWord from it. What the suite should now pin down is the full chain: README to roster, roster to database, and one database to a second one filled on the same day.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo ward that DemoWardDbTest inserts for kToday, once per engine. The tests cover
  * staff, patient registrations, status and date rules, and number bookkeeping in EH_System. They
- * also check that filling a second database gives the same rows. Each test reads rows through Sql
+ * also check that filling a second database gives the same rows, and that users, admissions and
+ * dictionary values agree with the tables of DemoRoster. Each test reads rows through Sql
  * and SeedFixture::count and checks them against lookup tables such as EH_AllCity and EH_User. The
  * last test is not tied to the database: it checks the README's account table against DemoRoster.
  */
@@ -26,6 +27,26 @@
 class DemoWardTest : public DemoWardDbTest
 {
 protected:
+    // What a user's row must say, apart from the password hash, which is salted and so differs
+    // from one database to the next.
+    static QStringList staffColumns()
+    {
+        return {QStringLiteral("MedOffice"),   QStringLiteral("UserName"),
+                QStringLiteral("Headship"),    QStringLiteral("Distinction"),
+                QStringLiteral("DocNurseType"), QStringLiteral("UseFlag")};
+    }
+
+    // The ward's users without the delivered Manager account, in an order that lets two databases
+    // be compared row by row.
+    static QList<QSqlRecord> demoUsers(const QSqlDatabase& db)
+    {
+        return Sql::rows(db,
+                         QStringLiteral("SELECT %1, PassWord FROM EH_User WHERE UserName <> ? "
+                                        "ORDER BY MedOffice, UserName")
+                             .arg(staffColumns().join(QStringLiteral(", "))),
+                         {QStringLiteral("Manager")});
+    }
+
     // Ordering by PatId, then InDate, keeps a patient's admissions together and in time order, and
     // lets two databases be compared row by row.
     QList<QSqlRecord> patients() const
@@ -33,6 +54,38 @@
         return Sql::rows(db(), QStringLiteral("SELECT * FROM EH_PatBasInf ORDER BY PatId, InDate"));
     }
 };
+
+// The name of a department given by its index in the roster.
+QString departmentName(int index)
+{
+    return QString::fromUtf8(DemoRoster::departments()[index].name);
+}
+
+// The named columns of a record as trimmed text.
+QStringList valuesOf(const QSqlRecord& record, const QStringList& columns)
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values << Sql::text(record, column);
+    return values;
+}
+
+// Takes each expected row out of stored once and fails for one that is not there. Returns the
+// stored rows that are left over.
+QList<QStringList> takeExpected(QList<QStringList> stored, const QList<QStringList>& expected)
+{
+    for (const QStringList& row : expected)
+        EXPECT_TRUE(stored.removeOne(row)) << "missing: " << row.join(u' ').toStdString();
+    return stored;
+}
+
+// How often a dictionary table holds a value; a usable value is there exactly once.
+int timesListed(const QSqlDatabase& db, const QString& table, const QString& column,
+                const QString& value)
+{
+    return count(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(table, column),
+                 {value});
+}
 
 // True only when exactly one six-character area code row matches, so a missing row and a duplicate
 // row both fail.
@@ -68,6 +121,85 @@
                         {Sql::text(p, QStringLiteral("MedOffice")),
                          Sql::text(p, QStringLiteral("Operator"))}),
                   1);
+    }
+}
+
+// The README names the roster's staff as accounts, so the stored users must be exactly that staff.
+TEST_P(DemoWardTest, users_are_exactly_the_staff_of_the_roster)
+{
+    QList<QStringList> stored;
+    for (const QSqlRecord& u : demoUsers(db()))
+        stored.append(valuesOf(u, staffColumns()));
+    // The values stand in the order of staffColumns().
+    QList<QStringList> expected;
+    for (const DemoRoster::Staff& s : DemoRoster::staff()) {
+        const bool doctor = s.kind == DemoRoster::Kind::Doctor;
+        expected.append(QStringList{departmentName(s.department), QString::fromUtf8(s.name),
+                                    QString::fromUtf8(s.headship), QString::number(s.level),
+                                    doctor ? QStringLiteral("医生") : QStringLiteral("护士"),
+                                    QStringLiteral("启用")});
+    }
+    const QList<QStringList> extra = takeExpected(stored, expected);
+    for (const QStringList& row : extra)
+        ADD_FAILURE() << "not in the roster: " << row.join(u' ').toStdString();
+}
+
+TEST_P(DemoWardTest, every_roster_patient_is_admitted_as_the_roster_says)
+{
+    const QStringList columns{"PatName",       "Sex",       "Folk",   "PigeonholeTag",
+                              "InHisApproach", "MedOffice", "BedRoom"};
+    QList<QStringList> expected;
+    QSet<QString> names;
+    for (const DemoRoster::Patient& p : DemoRoster::patients()) {
+        // The case fixes the department, and the department the ward.
+        const DemoRoster::Case c = DemoRoster::cases()[p.caseIndex];
+        const QString name = QString::fromUtf8(p.name);
+        names.insert(name);
+        expected.append(
+            QStringList{name, QString::fromUtf8(p.sex), QString::fromUtf8(p.folk),
+                        QString::fromUtf8(p.status), QString::fromUtf8(c.approach),
+                        departmentName(c.department),
+                        QString::fromUtf8(DemoRoster::departments()[c.department].ward)});
+    }
+    QList<QStringList> stored;
+    for (const QSqlRecord& p : patients()) {
+        stored.append(valuesOf(p, columns));
+        // Nobody is admitted whom the roster does not know.
+        const QString name = Sql::text(p, QStringLiteral("PatName"));
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    }
+    takeExpected(stored, expected);
+}
+
+// A registration shows only the roster values that were picked for it; the others must be usable
+// too, for the day a new patient makes the choice fall on them.
+TEST_P(DemoWardTest, roster_values_are_in_the_delivered_dictionaries)
+{
+    for (const DemoRoster::Department& d : DemoRoster::departments()) {
+        EXPECT_EQ(timesListed(db(), "EH_MedOffice", "MedOffice", QString::fromUtf8(d.name)), 1)
+            << d.name;
+        EXPECT_EQ(timesListed(db(), "EH_BedRoom", "BedRoom", QString::fromUtf8(d.ward)), 1)
+            << d.ward;
+    }
+    for (const DemoRoster::Employer& e : DemoRoster::employers())
+        EXPECT_EQ(
+            timesListed(db(), "EH_Occupation", "Occupation", QString::fromUtf8(e.occupation)), 1)
+            << e.occupation;
+    for (const DemoRoster::Place& place : DemoRoster::places()) {
+        // Six characters make it a county, not a city or a province.
+        const QString code = QString::fromUtf8(place.areaCode);
+        EXPECT_EQ(code.size(), 6) << place.areaCode;
+        EXPECT_EQ(timesListed(db(), "EH_AllCity", "Areacode", code), 1) << place.areaCode;
+    }
+    const int placeCount = static_cast<int>(DemoRoster::places().size());
+    for (const int i : DemoRoster::homes()) {
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, placeCount);
+        EXPECT_EQ(QString::fromUtf8(DemoRoster::places()[i].zipCode).size(), 6) << i;
+    }
+    for (const int i : DemoRoster::birthplaces()) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, placeCount);
     }
 }
 
@@ -115,9 +247,7 @@
 // Each stored hash must verify against the demo password.
 TEST_P(DemoWardTest, every_demo_user_logs_in_with_the_demo_password)
 {
-    const QList<QSqlRecord> users = Sql::rows(
-        db(), QStringLiteral("SELECT UserName, PassWord FROM EH_User WHERE UserName <> ?"),
-        {QStringLiteral("Manager")});
+    const QList<QSqlRecord> users = demoUsers(db());
     QSet<QString> hashes;
     for (const QSqlRecord& u : users) {
         const QString stored = Sql::text(u, QStringLiteral("PassWord"));
@@ -261,12 +391,7 @@
                      {"EH_BedRoom", "BedRoom", "BedRoom"},
                      {"EH_MedOffice", "MedOffice", "MedOffice"}};
         for (const auto& l : lists)
-            EXPECT_EQ(
-                count(db(),
-                      QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(l.table, l.column),
-                      {text(l.value)}),
-                1)
-                << l.value;
+            EXPECT_EQ(timesListed(db(), l.table, l.column, text(l.value)), 1) << l.value;
         // The admission route must be one of these four fixed values.
         EXPECT_TRUE(QStringList({"门诊", "急诊", "其他医疗机构转入", "其他"})
                         .contains(text("InHisApproach")));
@@ -281,6 +406,16 @@
     auto other = TestDatabase::open(GetParam());
     ASSERT_TRUE(other);
     fill(other->db());
+    // The staff, without the password hashes.
+    const QList<QSqlRecord> ours = demoUsers(db());
+    const QList<QSqlRecord> theirs = demoUsers(other->db());
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (int r = 0; r < ours.size(); ++r) {
+        for (const QString& column : staffColumns())
+            EXPECT_EQ(Sql::text(ours[r], column), Sql::text(theirs[r], column))
+                << column.toStdString();
+    }
+    // The admissions.
     const QList<QSqlRecord> a = patients();
     const QList<QSqlRecord> b =
         Sql::rows(other->db(), QStringLiteral("SELECT * FROM EH_PatBasInf ORDER BY PatId, InDate"));
@@ -315,7 +450,7 @@
     // none, as separate lines.
     const QStringList lines = text.mid(start).section(QStringLiteral("\n## "), 0, 0).split(u'\n');
     for (const DemoRoster::Staff& s : DemoRoster::staff()) {
-        const QString department = QString::fromUtf8(DemoRoster::departments()[s.department].name);
+        const QString department = departmentName(s.department);
         // The level is filled into %3 by a second arg() call, giving an entry in the form "name
         // (headship, level)".
         const QString entry = QStringLiteral("%1 (%2, %3)")
